Several IFC memo tests pack unrelated scenarios into one body. Walls, doors and windows share one loop, so a wall that fails to load ends the test before the door and the window are tried. The new-element and refused-read checks share a test, and so do property writes, a refused property, attribute writes and set deletion, which run on one object that earlier steps have already changed. These scenarios should run and report separately, each from a fresh fixture, with the element type readable in the test name. Every existing check must stay; test names may change.

The weakest spot is the test for walls, doors and windows. It declares a local table of three rows and runs the whole scenario in a for loop, with SCOPED_TRACE to say which row is active. That is a hand-made version of what GoogleTest offers as value-parameterised tests, and it behaves worse in the case that matters most, which is when one row fails.

The reason is the fatal assertions inside the loop. ASSERT_NE on element and on memo, and ASSERT_EQ on written.properties.size(), each return from the test function, not merely from the current iteration. A fatal failure in one row therefore hides whatever the later rows would have shown.

Take a wall that does not load. In the present lines plan->load gives null for "Wall 01", ASSERT_NE(element, nullptr) returns, and the rows "Door 01" and "Window 01" are never reached. The report shows one failed test and says nothing about doors or windows. With one test instance per type, the wall instance fails at the same assertion, while the door and window instances still run and give their own results. A reader then knows at once whether the fault is in Wall or in something that the three types share.

I could keep the loop and turn the fatal assertions into EXPECT checks followed by continue. That would let later rows run, but it would still produce a single test result, and a filter could not select only doors. It would also mean more control flow in the test body. Three hand-written tests calling a common helper would separate the results too, but a return from a helper does not stop its caller, and the rows would be spread over three wrappers. Value parameters keep the table in one place and leave the body as straight-line code.

The body needs the environment that the existing fixture sets up, including the object whose GUID is in guid, because one check confirms that writing to the wall, door or window leaves that object with its 3 stored properties. So I derive a fixture from IFCMemoTest and add WithParamInterface to it. Its SetUp calls the base SetUp first and then registers the factories, because registration belongs after the drawing registry has been started. Wall::create, Door::create and Window::create go in with the same arguments as today.

Registering all three factories for each instance is slightly more than one instance needs. I prefer that to putting a factory pointer in every row, because the three calls stay as they are and the row describes only test data. Repeated registration is harmless in any case: Drawing::addAdapter does not add a factory again when it is already registered for the type.

A parameter row needs two small supports to read well. The instance name may contain only letters, digits and underscores, so "Wall 01" cannot serve, and each row carries a plain label such as "Wall" for a name generator to return. GoogleTest also prints the parameter value, and for a struct it does not know it prints raw bytes, which here would be mostly pointer values that can change between runs. A PrintTo overload that writes row.name avoids that noise, and this is why ostream is included, along with string for the returned name.

The next spot is the test that joins new elements and refused reads. Its first half builds fresh without a host record and expects no calls at all. Its second half makes ACAPI_Element_GetIFCAttributes fail and loads a stored element. Nothing from the first half is used in the second, so they are two subjects under one name, and I split them at the blank line between them. The order within the second half stays, with failCall before load(), so the refusal is in place before any read.

The write test has the same problem in a stronger form, because its steps share state. The unpackable property is built from name, whose text was set by the preceding scenario. The attribute write and the set deletion then run on an object that has already taken several property writes. A reader of the deletion checks has to trace everything above them to know what the object holds.

A second example shows the effect. Suppose a property write appended an item instead of replacing the stored one. The host would then hold 4 properties instead of 3, and ASSERT_EQ on stored.properties.size() would end the test there, so the deletion checks would never run although deletion works correctly. With a fresh fixture the deletion starts from 3 stored properties, removes the two of Pset_Make, and finds 1, whatever the write path does. Only the tests that check a property write would then point at the write path.

Splitting must not quietly change the conditions under which a check runs. Today the attribute write and the deletion happen after the IFC data has been read, since earlier steps have looked properties up. A fresh object has read nothing, because IFCMemo reads on first use. I therefore begin the attribute test by asserting the GlobalId, and the deletion test by asserting that "Maker" is found in "Pset_Make". Both assertions load the data, and both are useful in themselves: the first shows the attribute that the new one joins, and the second proves that the later null result comes from the deletion.

I do not split the replacement of a property from the case where a held item is changed in place and given back. The second step follows the first on the same property, moving it on to "Chair 03", and the two together describe one behaviour: setProperty replaces what is stored under that name. That test keeps its body and only gets a narrower name, since attributes are no longer its subject. The refused property gets its own StringSetting, so it depends on no variable from another scenario.

The visible consequence is in the names. Anyone who filters on the old combined names will have to use the new ones, and the wall, door and window cases appear under a parameterised suite with the type as a suffix. INSTANTIATE_TEST_SUITE_P requires a GoogleTest that has the suite-style macros. The sources already use C++17, so the version is probably recent enough, but this should be checked when building. I also name the generator's argument instance and not info, because the macro's own expansion uses info and a shadowing warning would otherwise be possible.

What the tests should pin down is unchanged: every existing expectation keeps its value, including the read count taken before cloning and the check that the object's data is untouched. The gain lies in how failures are reported. Each scenario starts from the fixture's own data, and a failed assertion ends only the scenario it belongs to.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace zelvane;
 
@@ -100,6 +102,31 @@
     GS::Guid guid;
 };
 
+// One element type that carries IFC data, and the name and GlobalId stored for its element.
+struct TypeCase {
+    API_ElemTypeID type;
+    const char* label; // ends the test's name, so letters only
+    const char* name;
+    const char* ifcGuid;
+};
+
+// Without this a test report would show the bytes of the struct.
+void PrintTo(const TypeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Runs a test once per element type; the object of the base fixture stays in the project.
+class IFCMemoTypeTest : public IFCMemoTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override {
+        IFCMemoTest::SetUp();
+        // Adapters for these types are registered here so that plan->load can build them.
+        Drawing::addAdapter(element_id(API_WallID), Wall::create, false);
+        Drawing::addAdapter(element_id(API_DoorID), Door::create, false);
+        Drawing::addAdapter(element_id(API_WindowID), Window::create, false);
+    }
+};
+
 } // namespace
 
 // The first lookup reads stored items only, in one properties call. Widening the scope reads again
@@ -127,15 +154,17 @@
 
 // An element made directly, with no host record, answers lookups with null or empty text and sends
 // no request to the host.
-TEST_F(IFCMemoTest, NewElementsAndRefusedReads) {
+TEST_F(IFCMemoTest, NewElementsAskTheHostNothing) {
     Object fresh(ElementLink(element_id(6), 0), ComponentLink());
     sim::clearCalls();
     EXPECT_EQ(fresh.getProperty("Name", ""), nullptr);
     EXPECT_EQ(fresh.getIFCGuid(), "");
     EXPECT_EQ(sim::calls().size(), 0u);
-
-    // With the attributes call failing, the GUID is empty but properties are still read, so each
-    // of the two reads succeeds or fails on its own.
+}
+
+// With the attributes call failing, the GUID is empty but properties are still read, so each of
+// the two reads succeeds or fails on its own.
+TEST_F(IFCMemoTest, RefusedAttributesLeavePropertiesReadable) {
     sim::failCall("ACAPI_Element_GetIFCAttributes", APIERR_GENERAL);
     std::unique_ptr<Object> object = load();
     EXPECT_EQ(object->getIFCGuid(), ""); // the attributes were refused
@@ -144,7 +173,7 @@
 
 // setProperty writes to the host at once: the first stored property is replaced in place and the
 // count stays at 3.
-TEST_F(IFCMemoTest, WritesPropertiesAndAttributesToTheHost) {
+TEST_F(IFCMemoTest, WritesPropertiesToTheHost) {
     std::unique_ptr<Object> object = load();
     StringSetting name;
     name.setValue(String("Chair 02"));
@@ -161,19 +190,32 @@
     EXPECT_TRUE(object->setProperty(held));
     EXPECT_EQ(textOf(object->getProperty("Name", "AC_Pset_Name")), "Chair 03");
     EXPECT_EQ(sim::storedIFC(guid).properties[0].singleValue.stringValue, GS::UniString("Chair 03"));
-
-    // Unpackable: refused, the caller keeps it.
-    std::unique_ptr<IFCSingleValue> nameless(new IFCSingleValue(name, "", "Pset", "IfcLabel", ""));
+}
+
+// A property without a name does not pack: it is refused, and the caller keeps it.
+TEST_F(IFCMemoTest, RefusesUnpackableProperties) {
+    std::unique_ptr<Object> object = load();
+    StringSetting text;
+    text.setValue(String("Chair 03"));
+    std::unique_ptr<IFCSingleValue> nameless(new IFCSingleValue(text, "", "Pset", "IfcLabel", ""));
     EXPECT_FALSE(object->setProperty(nameless.get()));
-
+}
+
+// A new attribute is added next to GlobalId on the host, giving two.
+TEST_F(IFCMemoTest, WritesAttributesToTheHost) {
+    std::unique_ptr<Object> object = load();
+    ASSERT_EQ(object->getIFCGuid(), "3RcxjBc263JORjjTQxwJPj");
     StringSetting label;
     label.setValue(String("Seat"));
-    // A new attribute is added next to GlobalId on the host, giving two.
     EXPECT_TRUE(object->setAttribute(new IFCAttribute(label, "Name", "IfcLabel", true)));
     EXPECT_EQ(sim::storedIFC(guid).attributes.size(), 2u);
-
-    // Deleting Pset_Make removes both of its items from the element and from the host; deleting an
-    // unknown set changes nothing.
+}
+
+// Deleting Pset_Make removes both of its items from the element and from the host; deleting an
+// unknown set changes nothing.
+TEST_F(IFCMemoTest, DeletesPropertySets) {
+    std::unique_ptr<Object> object = load();
+    ASSERT_NE(object->getProperty("Maker", "Pset_Make"), nullptr);
     object->deletePropertySet("Pset_Make");
     EXPECT_EQ(object->getProperty("Maker", ""), nullptr);
     EXPECT_EQ(sim::storedIFC(guid).properties.size(), 1u);
@@ -183,50 +225,44 @@
 
 // Walls, doors and windows carry IFC data like objects do: read from the host, written back, and
 // not read again by a copy.
-TEST_F(IFCMemoTest, WallsDoorsAndWindowsCarryIFCData) {
-    // Adapters for these types are registered here so that plan->load can build them.
-    Drawing::addAdapter(element_id(API_WallID), Wall::create, false);
-    Drawing::addAdapter(element_id(API_DoorID), Door::create, false);
-    Drawing::addAdapter(element_id(API_WindowID), Window::create, false);
-    const struct {
-        API_ElemTypeID type;
-        const char* name;
-        const char* ifcGuid;
-    } table[] = {{API_WallID, "Wall 01", "0h4m8KsRj8Ef8LbFt0mbtI"},
-                 {API_DoorID, "Door 01", "1Xn2l$dqb9XQpVyv6EO4nO"},
-                 {API_WindowID, "Window 01", "2uTkEoNFT4Q8hS0YZ8Ex1h"}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        API_Element record;
-        record.header.typeID = row.type;
-        GS::Guid id = sim::addElement(record);
-        sim::IFCItems stored;
-        stored.properties = {single("Name", "AC_Pset_Name", row.name)};
-        stored.attributes = {attribute("GlobalId", "IfcGloballyUniqueId", row.ifcGuid)};
-        sim::setStoredIFC(id, stored);
-
-        std::unique_ptr<Element> element(plan->load(ElementLink(Guid(id), plan)));
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->getType(), row.type);
-        auto* memo = dynamic_cast<IFCMemo*>(element.get());
-        ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(textOf(memo->getProperty("Name", "AC_Pset_Name")), row.name);
-        EXPECT_EQ(memo->getIFCGuid(), row.ifcGuid);
-
-        StringSetting name;
-        name.setValue(String("Renamed"));
-        EXPECT_TRUE(memo->setProperty(new IFCSingleValue(name, "Name", "AC_Pset_Name", "IfcLabel", "")));
-        sim::IFCItems written = sim::storedIFC(id);
-        ASSERT_EQ(written.properties.size(), 1u);
-        EXPECT_EQ(written.properties[0].singleValue.stringValue, GS::UniString("Renamed"));
-        // guid is still the object's from SetUp, so this checks that a write reaches only its own
-        // element.
-        EXPECT_EQ(sim::storedIFC(guid).properties.size(), 3u); // the object's data is untouched
-
-        // The read count is taken before cloning, so any read by the copy would show.
-        std::size_t reads = sim::callCount("ACAPI_Element_GetIFCProperties");
-        std::unique_ptr<Element> copy(element->clone());
-        EXPECT_EQ(dynamic_cast<IFCMemo*>(copy.get())->getProperty("Name", "AC_Pset_Name"), nullptr);
-        EXPECT_EQ(sim::callCount("ACAPI_Element_GetIFCProperties"), reads);
-    }
-}
+TEST_P(IFCMemoTypeTest, CarriesIFCData) {
+    const TypeCase& row = GetParam();
+    API_Element record;
+    record.header.typeID = row.type;
+    GS::Guid id = sim::addElement(record);
+    sim::IFCItems stored;
+    stored.properties = {single("Name", "AC_Pset_Name", row.name)};
+    stored.attributes = {attribute("GlobalId", "IfcGloballyUniqueId", row.ifcGuid)};
+    sim::setStoredIFC(id, stored);
+
+    std::unique_ptr<Element> element(plan->load(ElementLink(Guid(id), plan)));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getType(), row.type);
+    auto* memo = dynamic_cast<IFCMemo*>(element.get());
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(textOf(memo->getProperty("Name", "AC_Pset_Name")), row.name);
+    EXPECT_EQ(memo->getIFCGuid(), row.ifcGuid);
+
+    StringSetting name;
+    name.setValue(String("Renamed"));
+    EXPECT_TRUE(memo->setProperty(new IFCSingleValue(name, "Name", "AC_Pset_Name", "IfcLabel", "")));
+    sim::IFCItems written = sim::storedIFC(id);
+    ASSERT_EQ(written.properties.size(), 1u);
+    EXPECT_EQ(written.properties[0].singleValue.stringValue, GS::UniString("Renamed"));
+    // guid is still the object's from SetUp, so this checks that a write reaches only its own
+    // element.
+    EXPECT_EQ(sim::storedIFC(guid).properties.size(), 3u); // the object's data is untouched
+
+    // The read count is taken before cloning, so any read by the copy would show.
+    std::size_t reads = sim::callCount("ACAPI_Element_GetIFCProperties");
+    std::unique_ptr<Element> copy(element->clone());
+    EXPECT_EQ(dynamic_cast<IFCMemo*>(copy.get())->getProperty("Name", "AC_Pset_Name"), nullptr);
+    EXPECT_EQ(sim::callCount("ACAPI_Element_GetIFCProperties"), reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElementTypes, IFCMemoTypeTest,
+    ::testing::Values(TypeCase{API_WallID, "Wall", "Wall 01", "0h4m8KsRj8Ef8LbFt0mbtI"},
+                      TypeCase{API_DoorID, "Door", "Door 01", "1Xn2l$dqb9XQpVyv6EO4nO"},
+                      TypeCase{API_WindowID, "Window", "Window 01", "2uTkEoNFT4Q8hS0YZ8Ex1h"}),
+    [](const ::testing::TestParamInfo<TypeCase>& instance) { return std::string(instance.param.label); });
